On the options screen, the link between each check box or track bar and its game parameter is written out twice: once where the screen shows the current values, and once where it reacts to the player. Adding or renaming an option means changing both places in step. A mismatch compiles and leaves a control that shows one setting and changes another, or changes nothing. State each pairing of control and parameter once, and have both showing and changing rely on it. What the player sees, hears and has saved must stay exactly the same.

The screen has five controls tied to game parameters: three check boxes and two track bars. OnShow pairs each widget name with its parameter through the three calls of the check lambda and a loop over two string pairs. OnEvent then spells the same pairs again as a chain of name comparisons, each with its own SetUserParam call. So every pairing exists twice, and "ShowHints" is even written a third time where the value goes into the profile's parameters.

Nothing ties these copies together. They are plain string literals, so if somebody renames "checkbox_widescreenmode" in OnShow and forgets OnEvent, the code still compiles. The box would show the right state, but toggling it would match no comparison and be ignored without any message. A wrong parameter name in one copy is worse, because the control would then read one setting and write another. Today the copies agree, so this is a maintenance hazard and not a present fault.

The natural form for this knowledge is data. I want one small record with the widget name, the parameter name and an optional availability parameter, and two constant arrays of it: kCheckBoxes and kTrackBars. I keep two arrays because the kinds really differ: a check box carries "yes" or "no" in CheckBoxState, while a track bar carries a number in position. Merging them would need a kind field and a branch on it in both functions, which gives back the simplicity I am after.

OnShow then walks the arrays. The lambda body already does the right work for one check box, so it becomes the loop body, with its early returns turned into continue. That detail matters: a return left in place would now leave OnShow at the first missing widget, and the remaining controls would not be filled in. The order stays screen mode, wide screen, hints, sound volume, music volume, because the arrays list the controls in the order in which they are handled today.

In OnEvent I need the reverse step, from the sender's name to its record. A short linear search, FindControl, is enough for arrays of three and two entries; a std::map would add allocation and static initialisation for no gain. I let it take a std::span so that both array lengths fit one function. That needs the <span> header, and the language version is no obstacle, since value.h already uses a defaulted operator==, which is C++20. The search lives in the unnamed namespace, so the class declaration stays as it is.

Two controls do more than set their parameter. The hints box also writes the current profile and saves it, and the sound bar plays "sound_checksoundvolume". I considered putting flags or callbacks for these into the record, but each would serve exactly one entry. It is clearer to keep both as explicit conditions in OnEvent. To avoid repeating the widget names there, I give those two names constants, kShowHintsBox and kSoundVolumeBar, which the arrays and the conditions share.

Take the screen mode box with FullScreenMode at "yes" and IsAvailableWindowedMode at "no". At present the first check call sets CheckBoxState to true and then calls SetEnabled(false). With the arrays, the first record supplies the same three strings, so the same two calls follow with the same values. The hints record has no availability parameter; its member defaults to null, and the loop moves on before asking about availability, just as the lambda returns today when it is given nullptr.

For the events, suppose "trackbar_musicvolume" reports position 40. Today the second branch calls SetUserParam with "MusicVolume" and the string "40", and no sound plays. Afterwards the search finds the music record, the same call is made with the same string, and the sound condition fails because the name is not kSoundVolumeBar. For "trackbar_soundvolume" the parameter is still set before the sound is played. That order has to hold, because the sound is there to let the player hear the new volume.

A sender that is in neither array, say a box called "checkbox_other", is ignored today because no comparison matches. The search returns null for it and the function returns before SetUserParam, so it is still ignored. I also keep reading CheckBoxState and position before the name is examined, as now, so even the sequence of property reads does not change. For check boxes I build the "yes" or "no" Value once and use it both for the game parameter and for the profile, which currently convert the same bool separately.

GameParam and SetUserParam keep their signatures. That is important because kalio_game_screen_options.cpp calls GameParam as well, passing its result to WholeNumber. The widget names, the parameter names and the stored "yes"/"no" spelling also stay exactly the same, since the screen definitions and saved options probably depend on them.

A test should cover both directions for all five controls: set a parameter, show the screen and check the control, then send the control's event and check which parameter the game receives. It should also pin down the special cases: only the hints box touches the profile, only the sound bar plays a sound, and an unknown name sets nothing. One more useful case is a window without the screen mode box, where the wide screen box and the track bars must still be filled in, since that is the place where a wrong early exit would show.

@@ -1,6 +1,7 @@
 #include "shell/game_screen_options.h"
 
 #include <optional>
+#include <span>
 
 #include "shell/user_profile.h"
 
@@ -9,6 +10,35 @@
 namespace {
 
 constexpr uint64_t kEscapeKey = 27;
+
+// The two controls that do more than change their parameter.
+constexpr const char* kShowHintsBox = "checkbox_showhints";
+constexpr const char* kSoundVolumeBar = "trackbar_soundvolume";
+
+// A control and the game parameter it shows and changes. The control is
+// disabled while its availability parameter (null for none) is "no".
+struct TOptionControl {
+  const char* widget;
+  const char* param;
+  const char* availability = nullptr;
+};
+
+constexpr TOptionControl kCheckBoxes[] = {
+    {"checkbox_screenmode", "FullScreenMode", "IsAvailableWindowedMode"},
+    {"checkbox_widescreenmode", "WideScreenMode", "IsAvailableWideScreenMode"},
+    {kShowHintsBox, "ShowHints"},
+};
+constexpr TOptionControl kTrackBars[] = {
+    {kSoundVolumeBar, "SoundVolume"},
+    {"trackbar_musicvolume", "MusicVolume"},
+};
+
+// Null when no control has that widget name.
+const TOptionControl* FindControl(std::span<const TOptionControl> controls, const std::string& widget) {
+  for (const TOptionControl& control : controls)
+    if (widget == control.widget) return &control;
+  return nullptr;
+}
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
@@ -26,25 +56,21 @@
   TGameScreen::OnShow(params);
   // A missing widget or parameter changes nothing; a value that does not
   // convert unchecks, enables, or moves to 0.
-  auto check = [this](const char* widget, const char* param, const char* availability) {
-    Ref<IWidget> box = FindWidget(widget);
-    if (!box) return;
-    if (Value v = GameParam(param); !v.IsUnassigned())
+  for (const TOptionControl& control : kCheckBoxes) {
+    Ref<IWidget> box = FindWidget(control.widget);
+    if (!box) continue;
+    if (Value v = GameParam(control.param); !v.IsUnassigned())
       box->SetPropertyValue("CheckBoxState", Value(v.TryString().value_or("") == "yes"));
-    if (!availability) return;
-    if (Value v = GameParam(availability); !v.IsUnassigned()) {
+    if (!control.availability) continue;
+    if (Value v = GameParam(control.availability); !v.IsUnassigned()) {
       const std::optional<std::string> text = v.TryString();
       box->SetEnabled(!text || *text != "no");
     }
-  };
-  check("checkbox_screenmode", "FullScreenMode", "IsAvailableWindowedMode");
-  check("checkbox_widescreenmode", "WideScreenMode", "IsAvailableWideScreenMode");
-  check("checkbox_showhints", "ShowHints", nullptr);
-  for (auto [widget, param] :
-       {std::pair{"trackbar_soundvolume", "SoundVolume"}, {"trackbar_musicvolume", "MusicVolume"}}) {
-    Ref<IWidget> bar = FindWidget(widget);
+  }
+  for (const TOptionControl& control : kTrackBars) {
+    Ref<IWidget> bar = FindWidget(control.widget);
     // A volume that is no whole number leaves the bar where it is.
-    const std::optional<int32_t> volume = WholeNumber(GameParam(param));
+    const std::optional<int32_t> volume = WholeNumber(GameParam(control.param));
     if (bar && volume) bar->SetPropertyValue("position", Value(*volume));
   }
 }
@@ -59,17 +85,17 @@
     return;
   }
   if (code == kEventCheckBoxToggled) {
-    const bool checked = sender->GetPropertyValue("CheckBoxState").AsBool(false);
-    if (name == "checkbox_screenmode") return SetUserParam("FullScreenMode", Value(YesNo(checked)));
-    if (name == "checkbox_widescreenmode") return SetUserParam("WideScreenMode", Value(YesNo(checked)));
-    if (name == "checkbox_showhints") {
-      SetUserParam("ShowHints", Value(YesNo(checked)));
+    const Value state(YesNo(sender->GetPropertyValue("CheckBoxState").AsBool(false)));
+    const TOptionControl* box = FindControl(kCheckBoxes, name);
+    if (!box) return;
+    SetUserParam(box->param, state);
+    if (name == kShowHintsBox) {
       // The profile remembers it, and is saved at once: the main screen
       // takes the option from the profile on the next start, so a crash
       // before the next save would undo the change.
       TUserProfileCollection* profiles = owner_ ? owner_->GetUserProfiles() : nullptr;
       if (Ref<IUserProfile> current = profiles ? profiles->GetCurrent() : nullptr) {
-        current->GetParams()->SetParam("ShowHints", Value(YesNo(checked)));
+        current->GetParams()->SetParam(box->param, state);
         if (IEngine* engine = owner_->GetEngine()) profiles->SaveUserProfiles(engine);
       }
     }
@@ -77,13 +103,11 @@
   }
   if (code == kEventTrackBarMoved) {
     const std::string position = std::to_string(sender->GetPropertyValue("position").AsInt(0));
-    if (name == "trackbar_soundvolume") {
-      SetUserParam("SoundVolume", Value(position));
-      // The player hears the new volume.
-      sender->PlaySound("sound_checksoundvolume", false, 0, 0);
-    } else if (name == "trackbar_musicvolume") {
-      SetUserParam("MusicVolume", Value(position));
-    }
+    const TOptionControl* bar = FindControl(kTrackBars, name);
+    if (!bar) return;
+    SetUserParam(bar->param, Value(position));
+    // The player hears the new sound volume.
+    if (name == kSoundVolumeBar) sender->PlaySound("sound_checksoundvolume", false, 0, 0);
   }
 }
 
